When ComboSystem finds no message template, the error gives only the kill count and whether it was a head shot. The warning about a missing level parent does not say why there is none. Content authors have to work out the faulty setting themselves. Both texts should keep their present wording and also name the place in the content, or the cause, that needs attention.

ChooseTemplate logs one error for several different faults: an empty list, a missing variant, or an unset reference in the chosen slot. The text carries _currentAmount and an optional head-shot suffix, but not the list, entry or variant that was consulted. For combos this is worse than it sounds. The entry is clamped to the last one and the variant is drawn at random, so the kill count alone does not lead an author to the slot. Display has a similar gap. Its warning covers both an unset _levelHandler and a handler whose GetLevelParent returns null, and the two call for different remedies.

I want the messages to use the field names that authors already see, since messageTemplates, comboMessages and nonComboMessages are the names the content is registered under. The entry and variant indices therefore have to outlive the branches that compute them, so I declare both at the top of ChooseTemplate, starting at 0. The error then ends with a path such as comboMessages[2].messageTemplates[1]. A separate message for each kind of fault would also work, but it would split the single error into about half a dozen branches. "Nothing at" followed by the slot is true for an empty list, a missing variant and an unset reference alike, and it tells the author where a template belongs.

Suppose nonComboMessages[0] holds only the plain template and a single kill is a head shot. Today the log says "no message template for a kill of 1 (head shot)". With the change it continues with ": nothing at nonComboMessages[0].messageTemplates[1]". Now take three combo entries, a seventh kill without a head shot, and a draw that picks an unset variant 1. Today the text stops at "a kill of 7", which suggests entry 5. The new text names comboMessages[2].messageTemplates[1], the slot that was actually read after clamping.

If comboMessages is empty, both indices keep their initial 0, so the error points at comboMessages[0].messageTemplates[0], the first slot to fill. If an entry exists but has no variants, the entry index is real and the variant stays 0. The random draw still happens once, with the same bounds, and only when the variant list is not empty, so a seeded game picks the same templates as before. The path is built only inside the failure branch, so a successful choice assembles no text. In Display the parent lookup and the fallback to the scene's root stay as they are, and only the end of the warning depends on whether _levelHandler is set.

The old wording remains the beginning of both lines, so a check that looks for it as a substring still matches. A check that compares a whole line would need the longer text, and I still have to look for one. Tests should pin down the missing head-shot variant, a combo longer than the list with an unset reference in its last entry, an empty comboMessages, and the two endings of the level parent warning.

@@ -57,26 +57,32 @@
 
 const Platform::SceneObject* ComboSystem::ChooseTemplate(bool headShoot) const {
     const Platform::SceneObject* chosen = nullptr;
+    // Where the template is looked up, kept so that the error below can name the slot.
+    size_t entry = 0;
+    size_t variant = 0;
     // The count already includes this kill, so 1 means a single kill.
     if (_currentAmount < 2) {
-        const size_t variant = headShoot ? 1 : 0;
+        variant = headShoot ? 1 : 0;
         if (!nonComboMessages.empty() && nonComboMessages[0].messageTemplates.size() > variant)
             chosen = nonComboMessages[0].messageTemplates[variant].Get();
     } else if (!comboMessages.empty()) {
         const size_t last = comboMessages.size() - 1;
         // With three entries, kill 2 uses entry 0, kill 4 entry 2, and kill 7 would ask for entry
         // 5 but is held at 2.
-        const auto& variants =
-            comboMessages[std::min(static_cast<size_t>(_currentAmount - 2), last)].messageTemplates;
-        if (!variants.empty())
-            chosen =
-                variants[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(variants.size())))]
-                    .Get();
+        entry = std::min(static_cast<size_t>(_currentAmount - 2), last);
+        const auto& variants = comboMessages[entry].messageTemplates;
+        if (!variants.empty()) {
+            variant = static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(variants.size())));
+            chosen = variants[variant].Get();
+        }
     }
     // Reached through an empty list, a missing variant or an unset reference in the chosen slot.
+    // The slot is written with the content's field names; for an empty list it is the first to fill.
     if (!chosen)
         Log::Error("no message template for a kill of " + std::to_string(_currentAmount) +
-                       (headShoot ? " (head shot)" : ""),
+                       (headShoot ? " (head shot)" : "") + ": nothing at " +
+                       (_currentAmount < 2 ? "nonComboMessages[" : "comboMessages[") +
+                       std::to_string(entry) + "].messageTemplates[" + std::to_string(variant) + "]",
                    name());
     return chosen;
 }
@@ -86,7 +92,10 @@
     // Removed at once so that the old and new messages never overlap.
     if (Platform::SceneObject* shown = _currentMessage.Get()) scene.DestroyImmediate(*shown);
     Platform::Transform* parent = _levelHandler ? _levelHandler->GetLevelParent() : nullptr;
-    if (!parent) Log::Warning("no level parent; the message is shown at the scene's root", name());
+    if (!parent)
+        Log::Warning(std::string("no level parent; the message is shown at the scene's root: ") +
+                         (_levelHandler ? "_levelHandler has no level spawned" : "_levelHandler is not set"),
+                     name());
     Platform::SceneObject& message = scene.Instantiate(original, parent);
     _currentMessage = Platform::Ref<Platform::SceneObject>(&message);
     // The timed removal belongs to this copy; if a later kill replaces it sooner,
